In the AddressSanitizer build, a coroutine that is deleted while suspended never gets its fake stack back to the sanitizer. The pointer saved when the coroutine was left through changeco or transferco is simply lost with its machine stack. Programs that create and delete many coroutines with stack-use-after-return detection on therefore grow without bound. The fake stack of a suspended coroutine should be released when its stack is given back, and those of coroutines still suspended should be released when the word-level world is left. Switching, results and the normal build must stay as they are.

When stack-use-after-return detection is on, AddressSanitizer puts the locals of instrumented functions in a fake stack, which it maps lazily for the stack that is running. __sanitizer_start_switch_fiber takes the address of a pointer in which to save that fake stack, and __sanitizer_finish_switch_fiber takes it back on return. Passing a null address to the start call means that the stack being left is finished, and only then does the sanitizer destroy the fake stack.

Both changeco and transferco save the pointer in a local called fake_stack and read it again after the assembly switch returns. That is correct for a coroutine that is resumed. A coroutine that is deleted while suspended never returns from the switch, so nothing reads the local again. rt_fiber_costack_give then enters the host stack, calls costack_give_on_host and leaves, without any mention of a fake stack. The mapping stays in the process with no pointer to it that anyone will use.

Take a coroutine A that has run instrumented code, so it has a fake stack F, and that transfers away. At present F sits in the frame of transferco on A's machine stack. When A is deleted, that memory goes back and F stays mapped. A loop that creates, runs and deletes a thousand such coroutines leaves a thousand mappings. With the new behaviour the same loop leaves none of them, because each F is destroyed in the call that gives A's stack back.

The saved pointers therefore have to be reachable from outside the suspended frame. I replace the local with a small record, Suspension, that holds the fake stack and two links, and I chain the records of suspended coroutines from one static head, suspensions. changeco and transferco put their record on the list before they announce the switch, and take it off once the return has been announced. A record is then on the list only while its switch is pending.

The record stays in the frame of the switching function, where the pointer already lives. A container keyed by coroutine would allocate during switches and run library code on a small machine stack, which is a poor place for it. A field in the coroutine header is not possible either, because the assembly reads that header at fixed offsets and its size is asserted. The record in the frame costs two more pointers of stack and a few stores per switch.

This relies on the record really being on the machine stack and not in a fake frame. Both functions carry no_sanitize_address, so their locals are ordinary stack slots. The functions that walk or change the list carry the same attribute, because they read and write other coroutines' stacks, and an instrumented access there could trip over stale shadow. Suspension is a plain aggregate, so its initialisation involves no separate constructor that might be instrumented.

Next comes finding the right record when co is given back. transferco receives the address of the leaving control block, but changeco receives only P, the value and the target, so the leaving coroutine is not directly known there. I avoid needing it: machine_stack_of(co) gives the bounds of the stack being returned, and the record sought is the one whose address lies within them. With a stack from 0x10000 of size 0x4000, a record at 0x13f00 matches, while one at 0x14000 belongs to something else.

The sanitizer has no call that destroys a given fake stack, but the two fiber calls can be combined to do it. The release announces a switch that saves the running fake stack, finishes it with the dead one installed, then announces leaving with a null save address, which destroys the dead one, and finishes with the running one restored. The first finish call also reports the bounds in force before, so the last pair can put them back exactly. No real stack switch happens, and the function doing this is not instrumented.

The order within rt_fiber_costack_give matters. The record lies in the memory that costack_give_on_host returns, so the release has to come before that call. It also comes after enter_host, so it runs on the host stack, where there is ample room, and the bounds that the release restores are those of the host visit. leave_host then goes back to the caller's stack as it does now.

Some coroutines have nothing to release. One that was created but never entered has no record, so the search ends without a match and the stack goes back as today. One that never needed a fake stack, or that runs with the detection off, has a record whose pointer is null. It is unlinked, and the release returns at once. A running coroutine has no record either, so the release can never destroy the fake stack in use.

rt_fiber_to_host has the same gap on a larger scale. Its null save address releases the fake stack of the stack that calls it, while any coroutine still suspended keeps its own. Its comment says the world is left for good, so those are dead as well. Emptying the list there also matters for correctness: if callstart were entered again, a head pointing into an old machine stack would be written through at the next switch. If a coroutine other than the root leaves the world, the root's record is on the list and is released too.

Resuming in any order has to work, since coroutines do not resume last in, first out. If A, B and C are left in that order, the list reads C, B, A, and resuming B must join C to A. That is why the links go both ways and unlinking needs no search. The search on deletion is linear in the number of suspended coroutines, which I accept in a sanitizer build. A switch to the running coroutine itself puts its record on the list and takes it off again around the switch.

I leave rt_fiber_fault_on_host alone. After an overflow, the record of the failed switch stays on the list, but that coroutine is not resumed, and the report probably ends the program. I also assume that costack_give is only called with a coroutine that costack_take handed out, as its declaration says, because the bounds are read from its header before the stack is returned.

A test should run in the sanitizer build with detect_stack_use_after_return enabled. It should create, enter and delete coroutines in a loop, and check that the size of the mapped address space settles after the first rounds. A second case should delete a coroutine from the middle of several suspended ones and then resume the others, to pin down the relinking. A third should delete one that was never entered. The results passed through changeco and transferco should be the same as before in all three.

@@ -3,7 +3,9 @@
 // stack, the root's machine stack and the coroutines' is announced with
 // __sanitizer_start_switch_fiber / __sanitizer_finish_switch_fiber, so that the sanitizer
 // always knows which stack runs (for its reports and for the stack it clears when a
-// function does not return). Compiled to nothing in every other build.
+// function does not return). The fake stack the sanitizer keeps for a suspended coroutine is
+// released with the coroutine's machine stack, or when the word-level world is left.
+// Compiled to nothing in every other build.
 #include "glue/fiber_hooks.h"
 
 #ifdef WORD_ASAN
@@ -68,27 +70,101 @@
     __sanitizer_finish_switch_fiber(v.fake_stack, nullptr, nullptr);
 }
 
+// A coroutine left by changeco or transferco. The record is a local of that function, which
+// is not instrumented, so it lies on the coroutine's own machine stack and not in a fake
+// frame; it is listed from just before the switch until the coroutine is resumed.
+struct Suspension {
+    void* fake_stack;
+    Suspension* previous;
+    Suspension* next;
+};
+
+// The suspended coroutines, the one left last first.
+Suspension* suspensions = nullptr;
+
+// What touches the list reads and writes other coroutines' stacks, so none of it is
+// instrumented.
+[[gnu::no_sanitize_address]] void enlist(Suspension& s)
+{
+    s.previous = nullptr;
+    s.next = suspensions;
+    if (s.next != nullptr) s.next->previous = &s;
+    suspensions = &s;
+}
+
+[[gnu::no_sanitize_address]] void delist(Suspension& s)
+{
+    if (s.previous != nullptr)
+        s.previous->next = s.next;
+    else
+        suspensions = s.next;
+    if (s.next != nullptr) s.next->previous = s.previous;
+}
+
+// The sanitizer destroys a fake stack only when the fiber that has it leaves for good. So
+// the dead coroutine's is made the current one for a moment and left; the stack that
+// really runs stays the same, and gets its own fake stack and bounds back.
+[[gnu::no_sanitize_address]] void release_fake_stack(void* fake_stack)
+{
+    if (fake_stack == nullptr) return;
+    void* running = nullptr;
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+    __sanitizer_start_switch_fiber(&running, host_bottom, host_size);
+    __sanitizer_finish_switch_fiber(fake_stack, &bottom, &size);
+    __sanitizer_start_switch_fiber(nullptr, bottom, size);
+    __sanitizer_finish_switch_fiber(running, nullptr, nullptr);
+}
+
+// The record of co is the one that lies on its machine stack; a coroutine never entered
+// has none.
+[[gnu::no_sanitize_address]] void release_suspended(Word co)
+{
+    const Bounds stack = machine_stack_of(co);
+    const char* low = static_cast<const char*>(stack.bottom);
+    for (Suspension* s = suspensions; s != nullptr; s = s->next) {
+        const char* place = reinterpret_cast<const char*>(s);
+        if (place < low || place >= low + stack.size) continue;
+        delist(*s);
+        release_fake_stack(s->fake_stack);
+        return;
+    }
+}
+
+[[gnu::no_sanitize_address]] void release_all_suspended()
+{
+    while (suspensions != nullptr) {
+        Suspension* s = suspensions;
+        delist(*s);
+        release_fake_stack(s->fake_stack);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 [[gnu::no_sanitize_address]] Word changeco(Word* P, Word value, Word co)
 {
-    void* fake_stack = nullptr;
+    Suspension left = {};
     const Bounds to = machine_stack_of(co);
-    __sanitizer_start_switch_fiber(&fake_stack, to.bottom, to.size);
+    enlist(left);
+    __sanitizer_start_switch_fiber(&left.fake_stack, to.bottom, to.size);
     Word result = changeco_switch(P, value, co);
-    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+    __sanitizer_finish_switch_fiber(left.fake_stack, nullptr, nullptr);
+    delist(left);
     return result;
 }
 
 [[gnu::no_sanitize_address]] WORD_SWITCH_CONVENTION Word transferco(Word frame, Word value, Word co, Word* from, Word* to, Word* globals)
 {
-    void* fake_stack = nullptr;
+    Suspension left = {};
     const Bounds bounds = machine_stack_of(co);
-    __sanitizer_start_switch_fiber(&fake_stack, bounds.bottom, bounds.size);
+    enlist(left);
+    __sanitizer_start_switch_fiber(&left.fake_stack, bounds.bottom, bounds.size);
     Word result = transferco_switch(frame, value, co, from, to, globals);
-    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+    __sanitizer_finish_switch_fiber(left.fake_stack, nullptr, nullptr);
+    delist(left);
     return result;
 }
 
@@ -100,8 +176,13 @@
 
 void rt_fiber_on_root() { __sanitizer_finish_switch_fiber(nullptr, &host_bottom, &host_size); }
 
-// The word-level world is left for good: its stacks need no fake frames kept.
-void rt_fiber_to_host() { __sanitizer_start_switch_fiber(nullptr, host_bottom, host_size); }
+// The word-level world is left for good: its stacks need no fake frames kept, neither the
+// running one nor those of the coroutines still suspended.
+void rt_fiber_to_host()
+{
+    release_all_suspended();
+    __sanitizer_start_switch_fiber(nullptr, host_bottom, host_size);
+}
 
 void rt_fiber_on_host() { __sanitizer_finish_switch_fiber(host_fake_stack, nullptr, nullptr); }
 
@@ -135,6 +216,7 @@
 [[gnu::no_sanitize_address]] void rt_fiber_costack_give(Word co)
 {
     const Visit v = enter_host();
+    release_suspended(co);  // first: its record lies in the memory given back
     costack_give_on_host(co);
     leave_host(v);
 }
